The wording helpers assume that every text is well-formed UTF-8. Where it is not, as with a Latin-1 letter or a character that is cut short, quoted puts the raw bytes into the finding, so the finding itself is no longer valid UTF-8. Stray continuation bytes also count as no characters, so a text made of them is never shortened. A quote should always be valid UTF-8 and show such bytes in the \x form that control codes have. Each of them should count as one character, both in the length and in the limit. Well-formed text must read and count as it does today.

The three UTF-8 helpers rest on one test, continues_a_character, which looks at a single byte and asks whether its top bits are 10. characters subtracts the bytes that pass this test from the size, and shortened counts the bytes that fail it. Neither helper checks whether a continuation byte has a fitting first byte before it, or whether a first byte gets the continuation bytes that it announces. For well-formed text this is enough, but for anything else the answers stop making sense.

quoted is where this shows most. It escapes the codes below the space, 0x7F, and the pair of 0xC2 with a byte from 0x80 to 0x9F. Every other byte is copied as it stands. A lone 0xE3 therefore goes straight into the words of a finding, and whatever writes the finding out afterwards carries invalid UTF-8. One caller quotes ISO_639_language_code, which is probably three bytes taken from the stream without any conversion, so such input is plausible.

Take the Latin-1 spelling of "São", the bytes 0x53 0xE3 0x6F. Today characters gives 3, and quoted gives the three bytes between quotation marks, with 0xE3 raw. That byte announces a three-byte character, and the letter o that follows is no continuation byte. With the new code characters still gives 3, and quoted gives "S\xE3o", which is plain ASCII and tells the reader exactly which byte the broadcaster sent.

The second example is a text of fifty bytes 0x85. Today all fifty are continuation bytes, so characters gives 0. shortened never meets a byte that begins a character, so it returns all fifty, and quoted copies them raw because no 0xC2 stands before them. With the new code characters gives 50, shortened keeps forty and adds the dots, and quoted shows forty times \x85 followed by "...".

I want the three helpers to share one idea of what a character is. So I add a small function, first_piece, that reads the front of a text and returns either a whole character with its code point or a single byte that is part of none. characters counts these pieces, shortened cuts between them, and quoted decides for each one whether to copy or to escape it. The bit test stays, but only as a step inside that function.

Checking only in quoted would be a smaller change, and it would clean the output. The counts would then disagree with what is shown, though: fifty stray bytes would still count as 0 and never be cut, and as escapes they would take two hundred columns. The code that words differences compares characters with longest_quote before it calls quoted, so the count and the cut have to follow the same rule. Sharing the reader ensures that by construction.

Replacing bad bytes with U+FFFD is the usual alternative. I decide against it because the findings are about faults in a broadcast, and the value of the wrong byte is the useful part. quoted already has a notation for bytes that cannot be shown, so the reader of a finding has nothing new to learn. One ambiguity comes with that choice: a stray 0x85 and the control U+0085 are both shown as \x85. I accept this, since neither is printable and both are equally wrong in a name.

A malformed sequence could also be treated as one unit, so that 0xE2 0x82, a euro sign without its last byte, counts once as it does today. I prefer one piece for each byte. It keeps the rule short, because a byte either belongs to a character or stands alone, and the escape then always covers exactly one byte. The cost is that this input now counts 2 instead of 1, which matches the two escapes that quoted shows for it.

The reader has to be strict, or quoted could still let invalid UTF-8 through. First bytes below 0xC2 or above 0xF4 are rejected, which covers lone continuation bytes, the overlong two-byte forms and values that are too large. After decoding, three-byte codes below 0x800 and four-byte codes below 0x10000 are overlong. Codes from 0xD800 to 0xDFFF are surrogates, and 0xF4 can still lead beyond 0x10FFFF. In all these cases only the first byte is returned as stray, and reading goes on at the very next byte, so a good character behind a bad byte is never swallowed.

The order in quoted stays: it shortens first and escapes afterwards, so that the limit applies to the text and not to the escapes. This raises the question of whether a cut can change how the remaining bytes are read. It cannot, because the cut falls between two pieces and what follows is an ASCII dot, which continues nothing. An incomplete sequence before the dots is still incomplete. I note this beside the call, since it is the one place where two passes over the text have to agree.

For well-formed text the results are the same as before. Each character is one piece, so characters gives 3 for "ção" with its 5 bytes. shortened still cuts only when one more character than most is there, and a limit of 0 still gives just the dots for a text that is not empty. The control U+0085 is now recognised by its code point instead of by its 0xC2 prefix. That code point equals its second byte, so the escape is still \x85. The codes below 0x20 and 0x7F are escaped as before.

Callers see a difference only with malformed input. The check on service names words its length with characters, so a name with stray continuation bytes would be reported as longer than today. I think that is right, because each such byte is something the broadcaster sent in place of a character. shortened on its own still hands back the bytes that it keeps unchanged, since its job is to cut and quoted is the one that makes text presentable. The signatures stay the same.

Two comments become false and have to follow. The one at the top says that the helpers count by skipping continuation bytes, and the one above continues_a_character says that every other byte begins a character. I also widen the buffer for the escape from 8 to 16 chars. The value is now a 32-bit code, and although the condition keeps it below 0x100, the compiler may not be able to prove that and could warn about truncation.

Tests should pin the two examples above, the cut-short euro sign with its count of 2, and one input each for an overlong form, a surrogate and a code above U+10FFFF, all of which should come out fully escaped. A stray byte directly before "ç" should leave that letter intact. On the well-formed side, a text of exactly forty two-byte characters should stay whole, one of forty-one should be cut after the fortieth, and the two bytes of U+0085 should give a single \x85.

@@ -2,9 +2,10 @@
  * Turns numbers, durations, table ids and UTF-8 text into the words that findings use. Hex numbers
  * and time spans are printed with snprintf into small fixed buffers. Table names come from
  * names::table_kind and are upper-cased; table_of adds the service of a PMT or EIT and the
- * table_id of a schedule. The UTF-8 helpers count characters by skipping continuation bytes, so
- * shortened cuts only before the first byte of a character, and quoted escapes controls after
- * shortening.
+ * table_id of a schedule. The UTF-8 helpers read a text piece by piece: a piece is a well-formed
+ * character or a single byte that is part of none. characters counts the pieces, shortened cuts
+ * only between them, and quoted escapes controls and stray bytes after shortening, so that a quote
+ * is always valid UTF-8.
  */
 #include "wording.h"
 
@@ -24,8 +25,43 @@
 
 namespace {
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte begins a character.
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx. It is part of a character only where a
+// fitting first byte stands before it.
 bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What stands at one place of a text: a whole character with its code point, or a single byte that
+// is part of no character, with the value of the byte as its code.
+struct piece {
+    std::size_t bytes;
+    std::uint32_t code;
+    bool is_character;
+};
+
+// Reads the first piece of a text, which must not be empty. Only one byte is given up where no
+// character stands, so that a good character right behind it is still found.
+piece first_piece(std::string_view utf8) {
+    const std::uint32_t first = static_cast<unsigned char>(utf8.front());
+    if (first < 0x80) return {1, first, true};
+    const piece stray{1, first, false};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong form of an
+    // ASCII character, and from 0xF5 on the code point would be above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return stray;
+    const std::size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (utf8.size() < bytes) return stray;
+    // The first byte holds the upper five, four or three bits, each further byte six more.
+    std::uint32_t code = first & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!continues_a_character(utf8[i])) return stray;
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    const bool is_overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (is_overlong || is_surrogate || code > 0x10FFFF) return stray;
+    return {bytes, code, true};
+}
+
+// The codes below the space, DEL, and U+0080 to U+009F.
+bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 }  // namespace
 
@@ -95,41 +131,41 @@
 }
 
 std::size_t characters(std::string_view utf8) {
-    // The character count is the byte count minus the continuation bytes, so "ção" (5 bytes)
-    // counts 3.
-    return utf8.size() -
-           static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), continues_a_character));
+    // "ção" (5 bytes) counts 3. A byte that is part of no character counts as one, since quoted
+    // shows each of them.
+    std::size_t count = 0;
+    for (; !utf8.empty(); ++count) utf8.remove_prefix(first_piece(utf8).bytes);
+    return count;
 }
 
 std::string shortened(std::string_view utf8, std::size_t most) {
     std::size_t end = 0;
-    // count is the number of character starts met so far; at the start of character most + 1 the
-    // text before it is kept, so no multibyte character is split.
-    for (std::size_t count = 0; end < utf8.size(); ++end) {
-        const bool begins = !continues_a_character(utf8[end]);
-        if (begins && ++count > most) return std::string(utf8.substr(0, end)) + "...";
+    // count is the number of pieces before end, as characters counts them; where one more follows
+    // the last that fits, the text before it is kept, so no multibyte character is split.
+    for (std::size_t count = 0; end < utf8.size(); ++count) {
+        if (count == most) return std::string(utf8.substr(0, end)) + "...";
+        end += first_piece(utf8.substr(end)).bytes;
     }
     return std::string(utf8);
 }
 
 std::string quoted(std::string_view utf8) {
-    // Shortening comes first, so the limit counts characters of the text, not of its escapes.
+    // Shortening comes first, so the limit counts characters of the text, not of its escapes. The
+    // dots that it adds continue no character, so the bytes before them are read as they were.
     const std::string text = shortened(utf8);
     std::string words = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-        // U+0080 to U+009F are encoded as 0xC2 and then 0x80 to 0x9F; they are escaped by that
-        // second byte, "\x85", which is then skipped.
-        const bool is_c1 = code == 0xC2 && next >= 0x80 && next < 0xA0;
-        if (is_c1 || code < ' ' || code == 0x7F) {
-            std::array<char, 8> escaped;
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", unsigned{is_c1 ? next : code});
+    for (std::string_view rest = text; !rest.empty();) {
+        const piece next = first_piece(rest);
+        // A control is escaped by its code point, so U+0085 gives "\x85" though it has two bytes; a
+        // stray byte is escaped by its value. Both are below 0x100, so two digits are enough.
+        if (!next.is_character || is_control(next.code)) {
+            std::array<char, 16> escaped;
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", next.code);
             words += escaped.data();
-            if (is_c1) ++i;
         } else {
-            words += text[i];
+            words.append(rest.substr(0, next.bytes));
         }
+        rest.remove_prefix(next.bytes);
     }
     return words + '"';
 }
